When a check on the number of recorded audio events fails, the tests report only the two sizes, or just "false" where the log should be empty. The per-event trace gives a bare index. Nobody can tell which call is missing, extra or out of order without a debugger. Failures of these checks should show the recorded events themselves, with time, call, file, loop flag and volume. The missing-files test also accepts any four events. It should pin down which calls were logged, and that those naming a file carry its name.

RecordingAudio is a log, so when one of its tests fails, the first thing I want to see is what the log holds. The present checks do not show it. ASSERT_EQ(events.size(), std::size(expected)) prints two sizes and stops the test, which is right because the loop indexes expected by the number of events. But the stop also means that nothing after it gets a chance to print an event. The reader learns that the log is one short or one long, and not which call is responsible.

The checks for an empty result are less helpful still. EXPECT_TRUE(audio.takeNewEvents().empty()) reports that a value was false where true was expected, without even a count. The events that should not have been there are in a temporary that disappears with the statement, and because takeNewEvents moves the read position, a second call to fetch them for the message would probably return nothing.

Take the second take as an example. It should hold one event, stopAllEffects. Suppose the read position stopped advancing, so that this take returned the whole log. Today ASSERT_EQ(second.size(), 1u) reports 3 against 1. With the listing, the message says "expected 1 events, got 3" and continues with [0] t=0 playEffect "a.wav" loop=false volume=1, then the same for "b.wav" at [1], then the stopAllEffects event at [2]. The repeated effects point straight at the read position. When the take holds its one event, the check passes before and after, and prints nothing.

I put the wording in two small helpers next to Clock. describe renders one event with its index, and holdsEvents compares the size with an expected count and returns a testing::AssertionResult that carries the listing on failure. An AssertionResult suits both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its severity. It also takes the vector by const reference, which means the result of takeNewEvents is examined and described within a single call.

One alternative is to keep the ASSERT_EQ lines and stream a description after them. That works for named vectors, but the empty checks on takeNewEvents would each need a local variable first, and the file would end up with two ways of saying the same thing. Another is a stream operator for Event, which gtest would find if it stood in namespace eng. The header does not declare one, and a test that defines it there would add to a namespace it does not own. It would not help with comparisons of sizes either, because gtest only prints the compared operands.

The comparison itself stays as strict as it is: holdsEvents succeeds when events.size() == count and fails otherwise, so an empty check becomes a check against 0. The ASSERT checks must stay fatal, since the lines after them index into the vector. On an empty log the listing adds no lines, and the message then ends after "got 0", which is accurate.

The trace in the loop deserves the same treatment. SCOPED_TRACE(i) labels a failed field with a number alone, so the reader has to count rows in a table to find the event. describe(events, i) keeps that index in square brackets and adds the recorded fields after it. If the volume of one event is wrong, the trace also shows its call and file, and that usually settles which row is meant. The string is built on every pass, but the log in this test is short, so the cost does not matter.

The missing-files test has a related weakness: it compares the size of the log with 4 and looks no further. The comment above it says that the four are two effects, the music and the resume, but a log with a wrong file name or with two calls swapped would pass as long as there were four entries. I check the call and file of the first three events against "gone.wav", "here.wav" and "gone.mp3", in the order in which the test makes the calls, and the call name of the fourth. The count check has to become fatal here, because the new checks index up to events[3].

I leave two things unchecked on purpose. The file name on the resume event depends on whether RecordingAudio remembers a tune that it could not find, and the header does not promise that. The loop flag logged for a missing effect is probably the one that was passed in, but this test is about names and silence, so I do not pin it. The header does say that a missing file is still logged, and this is what the new expectations rest on.

The formatting is for people only, so nothing compares against it. Default stream precision is enough for the times and volumes, since the field checks in the loop print exact mismatches themselves, and std::boolalpha makes the loop flag readable. The one new include is <sstream>. No interface of RecordingAudio changes, and the scenarios the tests play through remain the same.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
     double t = 0.0;
     void frame() { t += 1.0 / 60.0; }
 };
+
+using Events = std::vector<eng::RecordingAudio::Event>;
+
+// One event of a log as a line of text, led by its index, for failure messages.
+std::string describe(const Events& events, std::size_t i) {
+    const auto& event = events[i];
+    std::ostringstream out;
+    out << std::boolalpha << '[' << i << "] t=" << event.t << ' ' << event.call << " \"" << event.file
+        << "\" loop=" << event.loop << " volume=" << event.volume;
+    return out.str();
+}
+
+// Compares the number of events and lists them all on a mismatch, since two sizes alone do not
+// tell which call is missing or extra. Taking the vector as an argument lets the result of
+// takeNewEvents be checked and listed from a single take.
+::testing::AssertionResult holdsEvents(const Events& events, std::size_t count) {
+    if (events.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << count << " events, got " << events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) result << "\n  " << describe(events, i);
+    return result;
+}
 
 TEST(RecordingAudio, LogsEachCallWithGameTimeAndVolumeInForce) {
     Clock clock;
@@ -61,9 +84,9 @@
     const auto& events = audio.events();
     // Must stop the test on a mismatch, since the loop below indexes expected by the number of
     // events.
-    ASSERT_EQ(events.size(), std::size(expected));
+    ASSERT_TRUE(holdsEvents(events, std::size(expected)));
     for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describe(events, i));
         EXPECT_DOUBLE_EQ(events[i].t, expected[i].t);
         EXPECT_EQ(events[i].call, expected[i].call);
         EXPECT_EQ(events[i].file, expected[i].file);
@@ -125,36 +148,52 @@
     EXPECT_EQ(missing, (std::vector<std::string>{"gone.wav", "gone.mp3"}));
     // Two effects, the music and the resume make four events: calls for missing files are logged
     // too, though only the two missing names are reported.
-    EXPECT_EQ(audio.events().size(), 4u);
+    const auto& events = audio.events();
+    ASSERT_TRUE(holdsEvents(events, 4u));
+    // The calls that name a file keep that name in the log, whether or not the file exists.
+    const struct {
+        const char* call;
+        const char* file;
+    } named[] = {
+        {"playEffect", "gone.wav"},
+        {"playEffect", "here.wav"},
+        {"playBackgroundMusic", "gone.mp3"},
+    };
+    for (std::size_t i = 0; i < std::size(named); ++i) {
+        SCOPED_TRACE(describe(events, i));
+        EXPECT_EQ(events[i].call, named[i].call);
+        EXPECT_EQ(events[i].file, named[i].file);
+    }
+    EXPECT_EQ(events[3].call, "resumeBackgroundMusic") << describe(events, 3);
 }
 
 // Taking events moves a read position and leaves the log whole: after takes of 2 and 1, events()
 // still holds 3.
 TEST(RecordingAudio, TakeNewEventsReturnsEachEventOnceUntilTheLogIsForgotten) {
     eng::RecordingAudio audio([] { return 0.0; });
-    EXPECT_TRUE(audio.takeNewEvents().empty());
+    EXPECT_TRUE(holdsEvents(audio.takeNewEvents(), 0u));
     audio.playEffect("a.wav", false, 1.0f, 0.0f, 1.0f);
     audio.playEffect("b.wav", false, 1.0f, 0.0f, 1.0f);
     const auto first = audio.takeNewEvents();
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(holdsEvents(first, 2u));
     EXPECT_EQ(first[1].file, "b.wav");
     audio.stopAllEffects();
     const auto second = audio.takeNewEvents();
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(holdsEvents(second, 1u));
     EXPECT_EQ(second[0].call, "stopAllEffects");
-    EXPECT_TRUE(audio.takeNewEvents().empty());
-    EXPECT_EQ(audio.events().size(), 3u);
+    EXPECT_TRUE(holdsEvents(audio.takeNewEvents(), 0u));
+    EXPECT_TRUE(holdsEvents(audio.events(), 3u));
 
     // Forgetting the log leaves what plays alone, and the next event is new again.
     const unsigned loop = audio.playEffect("engine.wav", true, 1.0f, 0.0f, 1.0f);
     // The read position has to go back along with the log; left at its old place, it would hide
     // the next event.
     audio.forgetEvents();
-    EXPECT_TRUE(audio.events().empty());
+    EXPECT_TRUE(holdsEvents(audio.events(), 0u));
     EXPECT_TRUE(audio.isEffectPlaying(loop));
     audio.playEffect("c.wav", false, 1.0f, 0.0f, 1.0f);
     const auto third = audio.takeNewEvents();
-    ASSERT_EQ(third.size(), 1u);
+    ASSERT_TRUE(holdsEvents(third, 1u));
     EXPECT_EQ(third[0].file, "c.wav");
 }
 
